The VariableArithmetic tests check batch parameters too weakly. The parameters of the one parameterised case are not marked as output, so comparing their values after the batch compares the inputs with themselves. Only int and money are tried, and NULL is not tried at all.

Make both connections agree on what output parameters receive, and pin actual values for one simple case. Also cover one text run with parameters of changing types, in and out of range, and NULL parameters under both concat_null_yields_null settings. A wrong value handed back to a caller would otherwise pass unnoticed.

The parameter check at the end of TheSmallBatchWithItsProcedures runs one batch on a direct and a plain connection and then compares `a[k].value` with `b[k].value`. That last comparison looks like a check of what comes back from the batch. However, the `Parameter` objects are built from three fields only, so `output` keeps its default of false. `Parameter` documents `output` as the flag for being written back after the batch, so these values are probably the untouched inputs on both sides.

Take the first value of the loop, where `@p` is 1 and `@q` is `Value::Money(1)`, which is 0.0001. The batch sets `@p` to 2 and `@q` to 0.0001 - 2, which is -1.9999. Under the present lines the final loop compares 1 with 1 and 0.0001 with 0.0001. It would pass even if the direct road handed back something quite different, because nothing asks for the new values.

The smallest repair is to put true as the fourth field. I want to keep the input-only case too, because it is a legitimate way to call the engine and its results are already compared. So the loop builds its parameter sets for both settings of `output`, with the same three starting values for each. No existing comparison is lost, and the comparison of values afterwards gains a meaning in the second half.

Comparing two roads still has a blind spot: if neither connection wrote anything back, they would agree. I therefore pin the simple case with absolute numbers on each road separately. Starting from 1 and 0.0001, `@p` must come back as 2 and `@q` as -19999 in unscaled form, since money is a decimal of scale 4. These numbers follow from the two SET statements and the documented contract of output parameters.

The next question is where the comparison of parameters belongs. `Compare` takes only texts, which is why the parameter case carries its own loop with its own connections. That loop also misses the second round that `Compare` gives every batch. If I copied the loop for each new case, the copies would drift apart, so I want one loop that both kinds of batch go through.

I introduce a small `Call` struct that holds a batch and its parameters, and a fixture method `CompareCalls` that replays one sequence of them. `Compare` turns each of its sequences into calls without parameters and passes them on with the same `maxValueBytes`. Its signature stays, so the tests that use it need no rewriting. Each sequence still gets a fresh pair of connections and two rounds.

One detail matters in that delegation. `Dump` chooses between two `Execute` overloads depending on whether it receives a parameter vector. If I always passed a vector, even an empty one, the existing cases would silently move to the other overload. So a call without parameters passes `nullptr`, and those batches keep going in by the same way as now.

Each run must also start from fresh inputs. With output parameters, reusing a vector for the second round would feed the results of the first round back in, and the edge values would no longer sit at their edges. `CompareCalls` therefore copies `call.params` twice for every run, once per connection. Both roads then start from identical values in both rounds, whatever the previous run wrote back.

The most interesting new risk is the type of a parameter. A declared variable carries its type in the batch text, but a parameter does not, so one text can arrive with `@p` as int and then as nvarchar. The connection options describe keeping parsed batches with their translations to run again, so a statement planned for one type could be wrongly applied to another. Whether a plan is kept per type still has to be checked in the engine, but the test should not depend on how that is done.

The batch `set @p = @p + @p` suits this well, because the same text is valid for numbers and for character types. With an int of 1073741823 the sum is 2147483646 and fits. With 1073741824 it is 2147483648, which is beyond int, while the same number as a bigint is fine. With nvarchar(5) and 'abc' the join is 'abcabc', which assignment cuts to 'abcab'. All of these run in one sequence, so the type changes under an unchanged text.

The same sequence puts smallint, tinyint, money and decimal(5,2) on both sides of their limits. For decimal(5,2), 499.99 doubled is 999.98, while 500.00 doubled no longer fits. I do not pin error numbers here, because the comparison already covers number, line and text through `Dump`. An int comes last again, so that the return to the first type is covered within a round as well.

NULL needs its own sequence because it interacts with a session setting. The existing test for nulls declares its variables inside the batch, so they are NULL without any value being passed in. A NULL parameter is passed as a value beside a declared type. I run the same text with NULLs and with real values, then switch `concat_null_yields_null` off and repeat both, and finally switch it on again for the NULLs.

Failures should be easy to place. Several calls in a sequence now share one text, so printing only the round and the batch would not say which parameters were involved. The message therefore also carries the position of the call. For a parameter that differs, it prints the parameter's name and both values through `ToText`, because a bare `Value` probably prints poorly in a failed `EXPECT_EQ`.

The parameter cases move into a test of their own, since they have little to do with the procedures and a failure should name what broke. The opening comment also lists what is compared, so it should mention the values that output parameters receive. I leave float parameters out: the need here is exact arithmetic and text joins, and the chosen types cover both. No engine behaviour changes; if a new comparison failed, it would point to a real difference between the two roads.

@@ -1,7 +1,7 @@
 // SET and SELECT without FROM over variables and literals are worked out without SQLite where that
 // gives the same answer: each batch here answers exactly (values and their kinds, columns and their
-// types, errors with their numbers, texts and lines, @@ERROR and @@ROWCOUNT after them) as on a
-// connection that sends every such statement through SQLite.
+// types, errors with their numbers, texts and lines, @@ERROR and @@ROWCOUNT after them, the values output
+// parameters receive) as on a connection that sends every such statement through SQLite.
 
 #include "tsql/Connection.h"
 #include "tsql/tests/BatchDump.h"
@@ -15,6 +15,25 @@
 using tsql::testing::Dump;
 
 namespace {
+
+// A batch and the parameters it runs with.
+struct Call {
+    std::string batch;
+    std::vector<Parameter> params{};
+};
+
+// A parameter whose value comes back after the batch.
+Parameter Out(const char* name, const SqlType& type, Value value) {
+    return {name, type, std::move(value), true};
+}
+
+// One batch run with each of these sets of parameters in turn.
+std::vector<Call> Calls(const std::string& batch, const std::vector<std::vector<Parameter>>& sets) {
+    std::vector<Call> r;
+    for (const auto& params : sets)
+        r.push_back({batch, params});
+    return r;
+}
 
 class VariableArithmeticTest : public ::testing::Test {
 protected:
@@ -57,12 +76,28 @@
     // finds its statements planned); every answer the same on both.
     void Compare(const std::vector<std::vector<std::string>>& sequences, size_t maxValueBytes = kMaxValueBytes) {
         for (const auto& sequence : sequences) {
-            auto plain = Open(false, maxValueBytes), direct = Open(true, maxValueBytes);
-            for (int round = 0; round < 2; ++round) {
-                for (const std::string& batch : sequence) {
-                    const std::string want = Dump(*plain, batch);
-                    EXPECT_EQ(Dump(*direct, batch), want) << "round " << round << ": " << batch;
-                }
+            std::vector<Call> calls;
+            for (const std::string& batch : sequence)
+                calls.push_back({batch});
+            CompareCalls(calls, maxValueBytes);
+        }
+    }
+
+    // The same of one sequence of batches that may have parameters: what these hold afterwards is the
+    // same as well. Every run starts from the values given.
+    void CompareCalls(const std::vector<Call>& calls, size_t maxValueBytes = kMaxValueBytes) {
+        auto plain = Open(false, maxValueBytes), direct = Open(true, maxValueBytes);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const std::string& batch = calls[i].batch;
+                std::vector<Parameter> a = calls[i].params, b = calls[i].params;
+                const std::string want = Dump(*plain, batch, b.empty() ? nullptr : &b);
+                EXPECT_EQ(Dump(*direct, batch, a.empty() ? nullptr : &a), want)
+                    << "round " << round << ", call " << i << ": " << batch;
+                for (size_t k = 0; k < b.size(); ++k)
+                    EXPECT_EQ(a[k].value, b[k].value)
+                        << "round " << round << ", call " << i << ": " << b[k].name << " is "
+                        << a[k].value.ToText() << ", not " << b[k].value.ToText();
             }
         }
     }
@@ -159,6 +194,27 @@
             1u << 20);
 }
 
+TEST_F(VariableArithmeticTest, OneTextRunWithParametersOfOneTypeAfterAnother) {
+    auto whole = [](TypeId id, int64_t v) {
+        return std::vector<Parameter>{Out("@p", SqlType::Of(id), Value::Int(v))};
+    };
+    const SqlType money = SqlType::Of(TypeId::Money), dec = SqlType::Decimal(5, 2),
+                  text = SqlType::String(TypeId::NVarChar, 5);
+    // the text stays, the type changes under it; each type within its range (or length) and beyond it
+    CompareCalls(Calls(std::string("set @p = @p + @p\nselect @p as p") + kAfter,
+                       {whole(TypeId::Int, 1073741823), whole(TypeId::Int, 1073741824),
+                        whole(TypeId::BigInt, 1073741824), whole(TypeId::BigInt, 4611686018427387904),
+                        whole(TypeId::SmallInt, 16383), whole(TypeId::SmallInt, 16384),
+                        whole(TypeId::TinyInt, 127), whole(TypeId::TinyInt, 128),
+                        {Out("@p", money, Value::Money(15000))},
+                        {Out("@p", money, Value::Money(4611686018427387904))},
+                        {Out("@p", dec, Value::Decimal(49999, 2))},
+                        {Out("@p", dec, Value::Decimal(50000, 2))},
+                        {Out("@p", text, Value::Text("жы"))},
+                        {Out("@p", text, Value::Text("abc"))},
+                        whole(TypeId::Int, 1)}));
+}
+
 TEST_F(VariableArithmeticTest, NullInEachPlaceAndUnderEachConcatOption) {
     const char* nulls =
         "declare @i int, @b bigint, @m money, @d decimal(5,2), @n nvarchar(10), @v varchar(3)\n"
@@ -174,6 +230,17 @@
     });
 }
 
+TEST_F(VariableArithmeticTest, NullParametersUnderEachConcatOption) {
+    const SqlType i = SqlType::Of(TypeId::Int), n = SqlType::String(TypeId::NVarChar, 10);
+    const std::string batch =
+        std::string("set @i = @i + 1\nset @n = @n + N'x'\nselect @i as i, @n as n, N'y' + @n as m") + kAfter;
+    const std::vector<Parameter> nulls{Out("@i", i, Value::Null()), Out("@n", n, Value::Null())};
+    const std::vector<Parameter> values{Out("@i", i, Value::Int(1)), Out("@n", n, Value::Text("a"))};
+    CompareCalls({{batch, nulls}, {batch, values},
+                  {"set concat_null_yields_null off"}, {batch, nulls}, {batch, values},
+                  {"set concat_null_yields_null on"}, {batch, nulls}});
+}
+
 TEST_F(VariableArithmeticTest, AssignedInTheSameStatementAndAcrossStatements) {
     Compare(WithAfter({
         "declare @i int = 1\nset @i = @i + @i\nset @i = @i * @i + @i\nselect @i as i",
@@ -199,16 +266,23 @@
         {"exec dbo.Step 1, 10.25", "exec dbo.Step 2147483647, 0", "exec dbo.Step 5, -922337203685477.5807",
          "declare @n int = 2147483646\nexec dbo.Step @n, 1\nselect @@error as e"},
     });
-    // parameters of the batch are variables as well
-    auto direct = Open(true), plain = Open(false);
-    for (int64_t v : {int64_t(1), int64_t(2147483647), int64_t(-2147483648)}) {
-        std::vector<Parameter> a{{"@p", SqlType::Of(TypeId::Int), Value::Int(v)},
-                                 {"@q", SqlType::Of(TypeId::Money), Value::Money(v)}};
-        std::vector<Parameter> b = a;
-        const char* batch = "set @p = @p + 1\nset @q = @q - @p\nselect @p as p, @q as q, @p * 2 as r";
-        EXPECT_EQ(Dump(*direct, batch, &a), Dump(*plain, batch, &b)) << v;
-        for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_EQ(a[k].value, b[k].value) << v;
+}
+
+TEST_F(VariableArithmeticTest, ParametersAreVariablesAndOutputOnesComeBack) {
+    const SqlType i = SqlType::Of(TypeId::Int), m = SqlType::Of(TypeId::Money);
+    const char* batch = "set @p = @p + 1\nset @q = @q - @p\nselect @p as p, @q as q, @p * 2 as r";
+    std::vector<std::vector<Parameter>> sets;
+    for (bool output : {false, true}) {
+        for (int64_t v : {int64_t(1), int64_t(2147483647), int64_t(-2147483648)})
+            sets.push_back({{"@p", i, Value::Int(v), output}, {"@q", m, Value::Money(v), output}});
+    }
+    CompareCalls(Calls(batch, sets));
+    // the values themselves: two roads that both wrote nothing back would agree as well
+    for (bool direct : {false, true}) {
+        std::vector<Parameter> params{Out("@p", i, Value::Int(1)), Out("@q", m, Value::Money(1))};
+        Dump(*Open(direct), batch, &params);
+        EXPECT_EQ(params[0].value.AsInt(), 2) << "direct " << direct;
+        EXPECT_EQ(params[1].value.AsInt(), -19999) << "direct " << direct; // 0.0001 - 2
     }
 }
 
